When code under test waits in a loop that never finishes, the fake platform goes along with it indefinitely. It keeps logging event processing, sleeps and lamp switches until memory runs out or someone kills the test binary. The same happens inside one event processing when a scripted action keeps scheduling a new one that is already due. Neither case says which test is stuck or why. Such a run should end by itself with a fatal message giving the virtual time, the next scripted action and the latest timeline entries. Ordinary tests should see the same timeline as today.

The fake has a virtual clock, and within these functions the clock moves in one place only: `Sleep()` adds its positive milliseconds to `m_now`. `processEvents()` logs a step and runs whatever is due at `m_now`, but it does not advance time. That suits a test which knows what it waits for. It also means that a wait which can never be satisfied has nothing to stop it.

The simplest failure is a loop that polls `processEvents()` without sleeping while the test has scripted an action for later. Suppose the action is scripted with `at(5000, ...)` and the clock stands at 0. The search in `processEvents()` accepts an action only if `action.first <= m_now`, and 5000 <= 0 is false on every pass. Today each pass appends one `Kind::Events` step and returns, so `m_steps` grows until memory is exhausted or somebody interrupts the binary.

A second form has a moving clock. A loop around `awaitEvents(50)` processes events and then sleeps, so time does advance. If the test has forgotten to script the key or click that ends the exercise, the loop still runs without end. Each pass adds an `ev` and a `50` to the log, and again nothing is reported.

The third form never leaves `processEvents()`. The inner loop deliberately picks up actions that other actions add at or before the current time. An action scripted at 0 that schedules itself again at 0 is therefore always due, and the `for (;;)` never reaches its `break`. No step is logged while this happens, so the length of the log cannot reveal it. This case needs its own count of the actions run in the current call.

For the first two forms, the size of `m_steps` is already the measure I need. It grows by one on each logged step, it costs nothing to read, and a test that calls `clearLog()` naturally starts afresh. A separate counter member would duplicate it and would need a change to the class declaration. For the third form a local counter is enough, because the question is how many actions one call has run.

I considered a narrower rule that fires only while the clock stands still. It would miss the `awaitEvents(50)` loop, which is probably the easier mistake to make in a test of an exercise that waits for the learner. A motionless clock is also no proof of trouble: there are tests of complete runs that expect `sleptMs()` to be 0. A plain limit on the amount of logged work covers both kinds of loop and makes no judgement about the clock.

The limit has to sit well above honest use and still be reached quickly by a loop that does nothing else. I choose 1,000,000 for both the logged steps and the actions run in one call. A signalled character probably needs only a handful of steps for each of its elements, so even a long text should stay far below that. The log at that size should take tens of megabytes, which a test machine can spare. The full test suite still has to be run to confirm that no existing test comes near the limit.

How to stop matters as much as when. Throwing looks natural, since `throwIfEnding()` already leaves these functions that way, but `ProgramEnding` means a normal shutdown and the program's handler guard swallows it silently. A standard exception would probably be caught by the same guard and shown as a program error, so the test would fail in some unrelated place or carry on. `qFatal()` cannot be intercepted like that, and it prints its text before it ends the process.

The message should let the reader recognise the mistake without a debugger. It gives the count, the virtual time, when the next scripted action is due or that none is left, and the last 12 timeline words. In the first example the millionth call reports 1000000 steps logged, the clock at 0 ms and the next action due at 5000 ms, followed by twelve `ev` words. That combination says plainly that time never moved towards the action.

In the `awaitEvents(50)` example each pass logs two steps, so the millionth step is the sleep of pass 500,000. I check immediately after logging and before the clock advances, so the report shows 24999950 ms, which is 499,999 completed sleeps of 50 ms. It also says that no action is left to run, and the quoted words alternate between `ev` and `50`. The missing script is then obvious.

The order inside the action loop needs some care. Each action is moved out and erased before it runs, so a check placed before the call would find the list empty for an action that reschedules itself. I therefore count and check after the action returns. By then its successor is back in `m_actions`, and the report can state that the next action is due at 0 ms. Taking the front element for this is right because `at()` keeps the list sorted by time.

The ending checks keep their precedence. `processEvents()` and `Sleep()` still call `throwIfEnding()` before they log anything, so a program that has been asked to end unwinds as it does now. `setLit()` has no such call, and I leave that alone. It gets the limit check because a lamp switch is a logged step like the others, and a loop that only flashes the lamp would otherwise fill the log unnoticed.

Quoting the last steps needs the same words that `timeline()` produces, and at present the switch that chooses them is buried in that function's loop. Building the complete text of a million steps just to keep twelve of them would be wasteful, and a second copy of the switch would drift. I move the choice of word into a helper for one step and add another that joins the words of a span of steps. `timeline()` then passes the whole log and the report passes the tail. The words, their order and the single space between them stay as they are, including a note, which is still added verbatim.

A test should pin down both sides of the limit. With 999,999 logged steps the fake must return normally, and with one more the process must end. The same holds for a chain of due actions inside one `processEvents()` call. Because the failure is fatal, those checks need a child process whose error output can be searched for the virtual time and the due time. An ordinary test should also log each kind of step once, including a note and a negative sleep, and compare `timeline()` with the exact expected string.

@@ -4,17 +4,82 @@
 #include "fakeplatform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace blinket {
+
+namespace {
+
+using Kind = FakePlatform::Kind;
+using Step = FakePlatform::Step;
+using Actions = std::vector<std::pair<qint64, std::function<void()>>>;
+
+// Meant to be far more than an honest test needs, yet soon reached by a loop that never ends.
+// It bounds the steps in the log and the actions run by one processEvents().
+constexpr std::size_t runawayLimit = 1000000;
+// How many of the latest steps the report of a runaway quotes.
+constexpr std::size_t quotedSteps = 12;
+
+QString wordFor(const Step &step)
+{
+    switch (step.kind) {
+    case Kind::Lit:
+        return QStringLiteral("on");
+    case Kind::Dark:
+        return QStringLiteral("off");
+    case Kind::Events:
+        return QStringLiteral("ev");
+    case Kind::Sleep:
+        return QString::number(step.ms);
+    case Kind::Note:
+        return step.note;
+    }
+    return {};
+}
+
+QString wordsFor(std::span<const Step> steps)
+{
+    QStringList words;
+    for (const Step &step : steps)
+        words << wordFor(step);
+    return words.join(QLatin1Char(' '));
+}
+
+// The actions are sorted by time, so the first one is the next to fall due.
+QString nextActionText(const Actions &actions)
+{
+    if (actions.empty())
+        return QStringLiteral("no action left to run");
+    return QStringLiteral("next action due at %1 ms").arg(actions.front().first);
+}
+
+// Ends the test program with a report once count reaches the limit. This is fatal rather than an
+// exception, because the program's own handlers could catch an exception and carry on.
+void stopIfRunaway(const char *what, std::size_t count, std::span<const Step> steps,
+                   const Actions &actions, qint64 now)
+{
+    if (count < runawayLimit)
+        return;
+    const QString latest = wordsFor(steps.last(std::min(steps.size(), quotedSteps)));
+    qFatal("FakePlatform: %zu %s, clock at %lld ms, %s; latest steps: %s", count, what, now,
+           qUtf8Printable(nextActionText(actions)), qUtf8Printable(latest));
+}
+
+} // namespace
 
 // The ending check runs on both sides, so a request made by an action also throws before
 // returning. at() keeps m_actions sorted by time, so find_if finds the earliest due action. Each
 // action is moved out and erased before it runs. An action can then call at() without disturbing
-// the loop, and any action it adds at or before now runs in this same call.
+// the loop, and any action it adds at or before now runs in this same call. Actions that keep
+// adding due ones would never let the call return, so it stops the program at runawayLimit.
 void FakePlatform::processEvents()
 {
     throwIfEnding();
     m_steps.push_back({Kind::Events, 0, m_now, {}});
+    stopIfRunaway("steps logged", m_steps.size(), m_steps, m_actions, m_now);
+    std::size_t actionsRun = 0;
     // Due actions run in time order; an action may script further ones.
     for (;;) {
         const auto due = std::ranges::find_if(
@@ -24,6 +89,9 @@
         const std::function<void()> action = std::move(due->second);
         m_actions.erase(due);
         action();
+        // Checked afterwards, so that the report knows of an action this one has just added.
+        ++actionsRun;
+        stopIfRunaway("actions run in one processEvents()", actionsRun, m_steps, m_actions, m_now);
     }
     throwIfEnding();
 }
@@ -34,6 +102,7 @@
 {
     throwIfEnding();
     m_steps.push_back({Kind::Sleep, ms, m_now, {}});
+    stopIfRunaway("steps logged", m_steps.size(), m_steps, m_actions, m_now);
     m_now += std::max(ms, 0);
 }
 
@@ -71,6 +140,7 @@
 {
     m_lit = lit;
     m_steps.push_back({lit ? Kind::Lit : Kind::Dark, 0, m_now, {}});
+    stopIfRunaway("steps logged", m_steps.size(), m_steps, m_actions, m_now);
 }
 
 void FakePlatform::at(qint64 ms, std::function<void()> action)
@@ -84,27 +154,7 @@
 
 QString FakePlatform::timeline() const
 {
-    QStringList words;
-    for (const Step &step : m_steps) {
-        switch (step.kind) {
-        case Kind::Lit:
-            words << QStringLiteral("on");
-            break;
-        case Kind::Dark:
-            words << QStringLiteral("off");
-            break;
-        case Kind::Events:
-            words << QStringLiteral("ev");
-            break;
-        case Kind::Sleep:
-            words << QString::number(step.ms);
-            break;
-        case Kind::Note:
-            words << step.note;
-            break;
-        }
-    }
-    return words.join(QLatin1Char(' '));
+    return wordsFor(m_steps);
 }
 
 QStringList FakePlatform::sleeps() const
